Each Qt face test calls KOLVA() once and then ends, so the tests never check what a desktop host does all day: go on printing in the same application after a run that printed nothing. Please cover two such sequences within one test each. In the first, a run ends early because the loan class has no master data, and the loan is then read afresh. In the second, a run fails because no database is open, and one is then opened. In both, the following run must reach the preview and count as completed, without the module asking for the output device.

The two tests in these places each make one call of KOLVA() and finish. The preview test opens the demo database, answers the print setup through the globals, closes the preview, and checks the response and the outcome. The test without a database reads the text of the error box, checks for KOLVA_RUN_FAILED and stops. TearDown() then calls kolva_close(), so what a later run does in the same test with the state an unsuccessful run leaves behind is never pinned.

That state matters to a host. The interface keeps the record buffers, GlobalResponse and the last outcome per thread, while the TAV: globals belong to the process. A Qt host keeps its one QApplication alive throughout, so the user dismisses a message, corrects something and prints again. If an unsuccessful run left a modal window, a stale outcome or half-finished printer settings behind, a test with a single run would not notice.

The first obstacle is in the fixture. openWithDemoLoan() opens the database and fills the MSP buffer in one go, and kolva_open() answers KOLVA_E_STATE when the thread already has a database open. A test that wants a fresh loan between two runs therefore cannot call the helper a second time. I split the reading into readDemoLoan(), which openWithDemoLoan() calls after a successful open. Tests that use openWithDemoLoan() still get the same open, the same two keys and the same keyed read.

The second obstacle is that everything that proves a run reached its preview sits in the body of one test. Two more tests need exactly those checks, so I move them into a fixture helper, runAndClosePreview(). It sets TAV:DESTINO to Disco and TAV:TMPFILE to qt-face.pdf, closes the dialog that appears, and makes every check the preview test makes today. That test then consists of opening the loan and calling the helper, and it loses no check. The alternative is to copy the block into each new test, but three copies of the expected window class and file name would drift apart.

For the early exit, the new test writes 'Z' into the first byte of KOLVA_MSP_CLASE_PRE, accepts the message box, and expects KOLVA_RUN_EARLY_EXIT with a response of 2. It then calls readDemoLoan(), which clears the buffer, writes the keys 52345678 and V-22-014 and reads the loan again. The next run should show kolva::procedure::PreviewWindow and finish with a response of 1 and KOLVA_RUN_COMPLETED. Because the response has to go from 2 to 1, a value left over from the first run cannot satisfy the second check.

Reading the loan again is deliberate. I could save the byte and put it back, but the test would then also depend on the first run leaving the rest of the buffer untouched, which is a separate question. A host normally fills the buffer before each statement anyway. If the test skipped this step, the second run would meet the 'Z' again and show another message box. As a QMessageBox is also a QDialog, the helper would close it and record QMessageBox where it expects the preview, so the test would fail promptly with a readable difference and would not hang.

For the missing database, the present test stops once the outcome is KOLVA_RUN_FAILED. The new one makes the same failing run, also checks that the response is 2, and then calls openWithDemoLoan(). This pins two things: the failed run has not left the thread in a state where kolva_open() is refused, and the run after it is an ordinary complete one. The text of the error box stays with the existing test, so here the box only needs to be accepted.

The handlers need some care with order. whenModal has to be called before KOLVA(), because that call returns only after its window has closed. Each handler serves one window, so the second run needs its own, and runAndClosePreview() arranges it just before its call. The first run of each new test waits specifically for a QMessageBox, so a different window there fails the test instead of being taken for the expected one.

I check the outcome of the first run with ASSERT_EQ, because the rest of the test has no meaning if that run did not end as intended. The response is checked with EXPECT_EQ, since a wrong value there does not spoil the second run. The file check in the helper still holds for every run that uses it: the preview is rejected each time, so qt-face.pdf must not exist afterwards.

One comment needs correcting as well. TearDown() says that the test without a database relies on none being left open, and with the new sequence two tests rely on it. Nothing in the library or in the modal helpers has to change, because the new cases use only calls and handlers that the tests already use.

@@ -39,11 +39,17 @@
     void SetUp() override {
         ASSERT_EQ(kolva_set_ui(KOLVA_UI_QT, 0), KOLVA_OK) << kolva_last_error();
     }
-    // Leaves no database open for the next test, which the test without a database relies on.
+    // Leaves no database open for the next test, which the tests that start without one rely on.
     void TearDown() override { kolva_close(); }
 
     static void openWithDemoLoan() {
         ASSERT_EQ(kolva_open(demo_.c_str()), KOLVA_OK) << kolva_last_error();
+        readDemoLoan();
+    }
+
+    // Apart from the opening, so that a test can fill the buffer afresh between two runs: a second
+    // kolva_open on the thread would be refused.
+    static void readDemoLoan() {
         unsigned char* msp = kolva_record("MSP", nullptr);
         // The record is cleared first, so that only the two key fields written below are set when
         // the read looks up the loan.
@@ -51,6 +57,27 @@
         std::strcpy(reinterpret_cast<char*>(msp) + KOLVA_MSP_EMPLEADO, "52345678");
         std::strcpy(reinterpret_cast<char*>(msp) + KOLVA_MSP_N_PRESTAMO, "V-22-014");
         ASSERT_EQ(kolva_record_read("MSP"), KOLVA_OK) << kolva_last_error();
+    }
+
+    // Makes one run that has to reach its preview, and closes the preview without printing.
+    static void runAndClosePreview() {
+        // The host answers the print setup in advance through the globals, so the first dialog to
+        // appear should be the preview itself.
+        ASSERT_EQ(kolva_global_set_text("TAV:DESTINO", "Disco"), KOLVA_OK);
+        ASSERT_EQ(kolva_global_set_text("TAV:TMPFILE", "qt-face.pdf"), KOLVA_OK);
+        std::vector<std::string> shown;
+        whenModal<QDialog>([&](QDialog* dialog) {
+            shown.push_back(dialog->metaObject()->className());
+            dialog->reject();  // the preview closed: nothing printed
+        });
+        KOLVA();
+        EXPECT_EQ(shown, std::vector<std::string>{"kolva::procedure::PreviewWindow"})
+            << "no output-device dialog of the module's own";
+        EXPECT_EQ(kolva_global_response(), 1);
+        EXPECT_EQ(kolva_last_outcome(), KOLVA_RUN_COMPLETED);
+        // The destination is a file, so its absence shows that closing the preview printed
+        // nothing, although the run counts as completed.
+        EXPECT_FALSE(fs::exists("qt-face.pdf"));
     }
 
     static fs::path work_;
@@ -80,23 +107,7 @@
 
 TEST_F(ApiQtTest, ThePrintSetupIsTheHostsAndThePreviewIsAWindow) {
     openWithDemoLoan();
-    // The host answers the print setup in advance through the globals, so the first dialog to
-    // appear should be the preview itself.
-    ASSERT_EQ(kolva_global_set_text("TAV:DESTINO", "Disco"), KOLVA_OK);
-    ASSERT_EQ(kolva_global_set_text("TAV:TMPFILE", "qt-face.pdf"), KOLVA_OK);
-    std::vector<std::string> shown;
-    whenModal<QDialog>([&](QDialog* dialog) {
-        shown.push_back(dialog->metaObject()->className());
-        dialog->reject();  // the preview closed: nothing printed
-    });
-    KOLVA();
-    EXPECT_EQ(shown, std::vector<std::string>{"kolva::procedure::PreviewWindow"})
-        << "no output-device dialog of the module's own";
-    EXPECT_EQ(kolva_global_response(), 1);
-    EXPECT_EQ(kolva_last_outcome(), KOLVA_RUN_COMPLETED);
-    // The destination is a file, so its absence shows that closing the preview printed nothing,
-    // although the run counts as completed.
-    EXPECT_FALSE(fs::exists("qt-face.pdf"));
+    runAndClosePreview();
 }
 
 TEST_F(ApiQtTest, NoDatabaseIsAnErrorBox) {
@@ -110,6 +121,28 @@
     EXPECT_EQ(kolva_last_outcome(), KOLVA_RUN_FAILED);
 }
 
+// The host's application stays up after a run that printed nothing, so the next run in it has to
+// reach the preview as a first one does.
+TEST_F(ApiQtTest, AfterAnEarlyExitTheNextRunReachesThePreview) {
+    openWithDemoLoan();
+    kolva_record("MSP", nullptr)[KOLVA_MSP_CLASE_PRE] = 'Z';
+    whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    KOLVA();
+    ASSERT_EQ(kolva_last_outcome(), KOLVA_RUN_EARLY_EXIT);
+    EXPECT_EQ(kolva_global_response(), 2);
+    readDemoLoan();  // the loan with its own class again
+    runAndClosePreview();
+}
+
+TEST_F(ApiQtTest, OpeningADatabaseAfterTheErrorBoxReachesThePreview) {
+    whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    KOLVA();
+    ASSERT_EQ(kolva_last_outcome(), KOLVA_RUN_FAILED);
+    EXPECT_EQ(kolva_global_response(), 2);
+    openWithDemoLoan();
+    runAndClosePreview();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
